The Windows filter translation and the code that takes buffers back from the platform depend on conventions that only comments state. A filter block must be fresh, reserved exactly right, never copied and never outlive its description. A condition value type that the translation does not know is silently sent without a value. Buffers that the platform allocates leak if copying them out runs out of memory. Have the code itself enforce these rules, so that a slip fails to build or cannot arise. The filters, identities, descriptors and error numbers that callers get must stay as they are.

The translation of one filter rests on `FilterBlock`, and the block is safe only because `build_filter` treats it with care. The conditions hold raw pointers into `v4`, `v6`, `v6_exact` and `blobs`, and those four vectors grow with `push_back` while the pointers are being taken. The `reserve` calls before the loop are the only thing that keeps earlier pointers valid. The code is right today, but its correctness is spread over a struct, a function that appends and a function that reserves.

The comments admit as much. One says that the function expects a fresh block, another says that a copied block would point into the first one, and a third says that the value must belong to a longer-lived description. The compiler checks none of these rules: `FilterBlock` is copyable, `build_filter` accepts a block that has already been filled, and nothing refuses a temporary description. I want to turn each of them into something the type states.

The second weakness is in `fill_value`. It is a chain of `std::get_if` tests with no final `else`. If `ConditionValue` gains another structure, the chain falls through, and the zero-initialised `conditionValue` goes to the engine with no type set by us. The mistake would surface at run time as a refused filter at best. All nine present alternatives are handled, so this is about the next one, but this is the only place in the Windows build where such an omission can be caught early.

The third weakness concerns memory that travels the other way. `application_id_from_file` receives a blob from the engine, copies it with `id.bytes.assign`, and only then calls `FwpmFreeMemory0`. `security_descriptor_from_sddl` builds its vector before it calls `LocalFree`. Both copies allocate, so both can throw `std::bad_alloc`, and in that case the release is skipped. `has_filter` has no throwing step in between, but it releases its result by hand in the same way, so it should follow the same pattern.

For the storage I considered replacing each vector with a `std::deque`, whose `push_back` keeps references valid. That removes the need for `reserve`, but it leaves four containers and the rule about fresh blocks. A simpler observation is that one condition needs at most one structure outside the union. So I give every condition exactly one slot: `Operand`, a variant of the four engine structures, with `std::monostate` for values that need none. `operands` and `conditions` both get their full size in the constructor and never grow, so a pointer into either cannot be invalidated by a later condition.

With the sizes fixed at construction, `build_filter` naturally becomes the constructor of `FilterBlock`. A fresh block is then the only kind there is. Copying is deleted, which also suppresses the implicit move, and a deleted constructor for `const FilterDescription&&` refuses a temporary. That last rule matters because 64-bit numbers and the byte blobs point straight into the description. In `add_filter`, `d` is a const reference and therefore an lvalue, so the ordinary constructor is chosen.

The stored GUIDs can go as well. `key`, `layer`, `sublayer` and `fields` sit in the block as if something pointed at them, yet each is assigned by value to `filterKey`, `layerKey`, `subLayerKey` or `fieldKey`. Converting them directly with `to_guid` gives the same bytes and leaves in the block only what is really pointed at: the name, the operands and the conditions.

For the values I use `std::visit` with a `ValueWriter` that has one overload per alternative. A new structure in the variant without an overload then stops the build. The four integer overloads need a closer look, because integers convert into one another. Each present alternative has an exact match, which wins over any conversion, so a `std::uint16_t` port cannot end up as `FWP_UINT32`. The 64-bit overload must take its argument by const reference, since the union stores a pointer to it; by value, it would keep the address of a parameter that is gone when the call returns.

Take a filter with three conditions: a `V4AddressMask` of 0x0A000000 and 0xFF000000, a `std::uint8_t` protocol of 17, and an `AppId` of 40 bytes. At present, `fields` and the four structure vectors each reserve room for three elements; `v4` and `blobs` end up with one element each, and the protocol goes into the union. Under the new code, `operands` has three slots: the first holds the address and mask, the second stays `std::monostate`, and the third holds a blob of size 40 that points at the description's bytes. The engine reads the same three types, `FWP_V4_ADDR_MASK`, `FWP_UINT8` and `FWP_BYTE_BLOB_TYPE`, with the same values in the same order.

A filter with no conditions also needs to keep its form. `conditions` is then empty, `numFilterConditions` is 0, and I keep the explicit `nullptr` because `data()` on an empty vector may return anything. The pointer no longer has to wait until the loop is over, since `conditions` has its final size from the start, so the comment that explains that order has to change too.

For the returned buffers I add two small deleters and use `std::unique_ptr`. `FwpmFreeMemory0` wants the address of the pointer, and `LocalFree` wants the pointer itself, so they stay separate types and cannot be confused at the point of use. In `application_id_from_file` the owner is created after the error check and before the copy. If the copy of a 40-byte blob throws today, those 40 bytes stay allocated; with the owner in place, unwinding frees them and the exception still reaches the caller. In `security_descriptor_from_sddl` the returned value is built before the owner is destroyed, so the bytes are read while they are still valid.

In `has_filter` the owner is created before the error is examined, so whatever the engine hands back is released on all three return paths. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null test. The answers remain true, false for `wfp::kErrorFilterNotFound`, and a failure for any other number. The protection code asks this question about its marker filter, so that mapping must not shift.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` if a variant is valueless after a failed assignment, whereas the old chain would have passed an empty value on. A description in that state is already broken, and I would rather have it stop there than reach the engine. The callers in the protection code and the grant table use the same public functions with the same signatures, so they need no change.

Tests should pin down the translation through the public interface in a dynamic session, which probably needs an elevated process. The most useful case is a filter with five distinct address masks, together with filters that carry a V6 prefix, an exact V6 address, a 64-bit interface, an application identity and a security descriptor. Each add should succeed, and `has_filter` should then answer true for its key and false after deletion. An empty condition list deserves its own case. The rules against copies and temporaries need no run-time test, because code that breaks them does not compile.

@@ -3,8 +3,10 @@
  * open_filtering_engine creates a WfpEngine that owns the session handle, and its methods
  * translate the neutral descriptions into the engine's structures for a single call. Those
  * structures are linked by raw pointers, so local strings, a FilterBlock and the caller's
- * description have to keep the data alive until the call returns. The last two functions produce
- * the byte forms of an application identity and a security descriptor that conditions can carry.
+ * description have to keep the data alive until the call returns. Buffers that the platform
+ * allocates for us are held by EngineMemory or LocalMemory, which free them on every path. The last
+ * two functions produce the byte forms of an application identity and a security descriptor that
+ * conditions can carry.
  */
 #include <fwpmu.h>
 #include <rpc.h>
@@ -12,6 +14,9 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/filtering.hpp"
@@ -23,6 +28,23 @@
 using windows_impl::to_wide;
 
 constexpr UINT32 kSessionFlagDynamic = 0x00000001;  // FWPM_SESSION_FLAG_DYNAMIC
+
+// Memory that the engine allocated for its caller. FwpmFreeMemory0 takes the address of the
+// pointer, here that of the deleter's own copy.
+struct EngineMemoryFree {
+  template <class T>
+  void operator()(T* memory) const {
+    FwpmFreeMemory0(reinterpret_cast<void**>(&memory));
+  }
+};
+template <class T>
+using EngineMemory = std::unique_ptr<T, EngineMemoryFree>;
+
+// Memory that a system call allocated and that LocalFree gives back.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
 
 // A GUID keeps its first three fields as integers, so they are assembled from the most significant
 // byte down: 12 34 56 78 becomes Data1 0x12345678. A raw copy on a little-endian machine would
@@ -38,111 +60,114 @@
   return g;
 }
 
-// The engine's own structures for one filter, with everything they point into.
+// The structure that one condition value points to; std::monostate for a value that needs none.
+using Operand = std::variant<std::monostate, FWP_V4_ADDR_AND_MASK, FWP_V6_ADDR_AND_MASK,
+                             FWP_BYTE_ARRAY16, FWP_BYTE_BLOB>;
+
+// The engine's own structures for one filter, with everything they point into except the numbers
+// and bytes that stay in the description.
 struct FilterBlock {
-  GUID key{}, layer{}, sublayer{};
+  explicit FilterBlock(const FilterDescription& d);
+  // The block points into the description, so a temporary one is refused.
+  explicit FilterBlock(const FilterDescription&&) = delete;
+  // A copy's filter would still point into the first block.
+  FilterBlock(const FilterBlock&) = delete;
+  FilterBlock& operator=(const FilterBlock&) = delete;
+
   std::wstring name;
-  std::vector<GUID> fields;
-  std::vector<FWP_V4_ADDR_AND_MASK> v4;
-  std::vector<FWP_V6_ADDR_AND_MASK> v6;
-  std::vector<FWP_BYTE_ARRAY16> v6_exact;
-  std::vector<FWP_BYTE_BLOB> blobs;
+  // One element per condition in each vector. Both get their full size at construction and never
+  // grow, so pointers to the elements stay valid.
+  std::vector<Operand> operands;
   std::vector<FWPM_FILTER_CONDITION0> conditions;
-  // Points into name and conditions, so the block must stay unchanged until the add call returns;
-  // a copy's filter would still point into the first block.
+  // Points into name and conditions.
   FWPM_FILTER0 filter{};
 };
 
-// Integers up to 32 bits go into the union itself; everything else is stored as a pointer into the
-// block or into value. The value must therefore be part of a longer-lived description, not a
-// temporary.
-void fill_value(FilterBlock& block, const ConditionValue& value, FWP_CONDITION_VALUE0& out) {
-  if (const auto* u8 = std::get_if<std::uint8_t>(&value)) {
+// Writes one condition value in the engine's form. Integers up to 32 bits go into the union itself;
+// everything else is stored as a pointer into the operand or into the description. Each alternative
+// of ConditionValue has its own overload; std::visit does not compile for a structure without one.
+struct ValueWriter {
+  Operand& operand;
+  FWP_CONDITION_VALUE0& out;
+
+  void operator()(std::uint8_t number) const {
     out.type = FWP_UINT8;
-    out.uint8 = *u8;
-  } else if (const auto* u16 = std::get_if<std::uint16_t>(&value)) {
+    out.uint8 = number;
+  }
+  void operator()(std::uint16_t number) const {
     out.type = FWP_UINT16;
-    out.uint16 = *u16;
-  } else if (const auto* u32 = std::get_if<std::uint32_t>(&value)) {
+    out.uint16 = number;
+  }
+  void operator()(std::uint32_t number) const {
     out.type = FWP_UINT32;
-    out.uint32 = *u32;
-  } else if (const auto* u64 = std::get_if<std::uint64_t>(&value)) {
+    out.uint32 = number;
+  }
+  // By reference, because the address of the number is kept.
+  void operator()(const std::uint64_t& number) const {
     out.type = FWP_UINT64;
     // The union holds 64-bit numbers by pointer, here straight into the description; the cast is
     // needed because the field is not const.
-    out.uint64 = const_cast<UINT64*>(u64);
-  } else if (const auto* m = std::get_if<V4AddressMask>(&value)) {
-    block.v4.push_back({m->address, m->mask});
+    out.uint64 = const_cast<UINT64*>(&number);
+  }
+  void operator()(const V4AddressMask& range) const {
     out.type = FWP_V4_ADDR_MASK;
-    out.v4AddrMask = &block.v4.back();
-  } else if (const auto* p = std::get_if<V6AddressPrefix>(&value)) {
-    FWP_V6_ADDR_AND_MASK v6{};
-    for (std::size_t i = 0; i < 16; ++i) v6.addr[i] = p->address[i];
-    v6.prefixLength = p->prefix_length;
-    block.v6.push_back(v6);
+    out.v4AddrMask = &operand.emplace<FWP_V4_ADDR_AND_MASK>(
+        FWP_V4_ADDR_AND_MASK{range.address, range.mask});
+  }
+  void operator()(const V6AddressPrefix& prefix) const {
+    auto& v6 = operand.emplace<FWP_V6_ADDR_AND_MASK>();
+    for (std::size_t i = 0; i < 16; ++i) v6.addr[i] = prefix.address[i];
+    v6.prefixLength = prefix.prefix_length;
     out.type = FWP_V6_ADDR_MASK;
-    out.v6AddrMask = &block.v6.back();
-  } else if (const auto* a = std::get_if<V6Address>(&value)) {
-    FWP_BYTE_ARRAY16 bytes{};
-    for (std::size_t i = 0; i < 16; ++i) bytes.byteArray16[i] = (*a)[i];
-    block.v6_exact.push_back(bytes);
+    out.v6AddrMask = &v6;
+  }
+  void operator()(const V6Address& address) const {
+    auto& bytes = operand.emplace<FWP_BYTE_ARRAY16>();
+    for (std::size_t i = 0; i < 16; ++i) bytes.byteArray16[i] = address[i];
     out.type = FWP_BYTE_ARRAY16_TYPE;
-    out.byteArray16 = &block.v6_exact.back();
-  } else if (const auto* id = std::get_if<AppId>(&value)) {
-    // The engine copies the blob during the call; the description outlives it.
-    block.blobs.push_back(
-        {static_cast<UINT32>(id->bytes.size()), const_cast<UINT8*>(id->bytes.data())});
+    out.byteArray16 = &bytes;
+  }
+  void operator()(const AppId& id) const {
     out.type = FWP_BYTE_BLOB_TYPE;
-    out.byteBlob = &block.blobs.back();
-  } else if (const auto* sd = std::get_if<SecurityDescriptor>(&value)) {
-    // Like the application identity, this points at the description's own bytes without copying
-    // them; only the type tag and union member differ.
-    block.blobs.push_back(
-        {static_cast<UINT32>(sd->bytes.size()), const_cast<UINT8*>(sd->bytes.data())});
+    out.byteBlob = blob_of(id.bytes);
+  }
+  void operator()(const SecurityDescriptor& descriptor) const {
     out.type = FWP_SECURITY_DESCRIPTOR_TYPE;
-    out.sd = &block.blobs.back();
-  }
-}
-
-// Expects a fresh block, since the vectors are appended to and not cleared.
-void build_filter(const FilterDescription& d, FilterBlock& block) {
-  block.key = to_guid(d.key);
-  block.layer = to_guid(d.layer);
-  block.sublayer = to_guid(d.sublayer);
-  block.name = to_wide(d.name);
-  // Reserved up front: the conditions point into these vectors.
-  block.fields.reserve(d.conditions.size());
-  // One condition adds at most one element to each vector, so the condition count is always enough
-  // room. Five address masks need five slots; a reallocation at any of them would leave earlier
-  // conditions with dangling pointers.
-  block.v4.reserve(d.conditions.size());
-  block.v6.reserve(d.conditions.size());
-  block.v6_exact.reserve(d.conditions.size());
-  block.blobs.reserve(d.conditions.size());
-  for (const auto& c : d.conditions) {
-    block.fields.push_back(to_guid(c.field));
-    FWPM_FILTER_CONDITION0 condition{};
-    condition.fieldKey = block.fields.back();
+    out.sd = blob_of(descriptor.bytes);
+  }
+
+  // The blob points at the description's own bytes; the engine copies them during the call.
+  FWP_BYTE_BLOB* blob_of(const std::vector<std::uint8_t>& bytes) const {
+    return &operand.emplace<FWP_BYTE_BLOB>(FWP_BYTE_BLOB{
+        static_cast<UINT32>(bytes.size()), const_cast<UINT8*>(bytes.data())});
+  }
+};
+
+FilterBlock::FilterBlock(const FilterDescription& d)
+    : name(to_wide(d.name)), operands(d.conditions.size()), conditions(d.conditions.size()) {
+  for (std::size_t i = 0; i < d.conditions.size(); ++i) {
+    const FilterCondition& c = d.conditions[i];
+    FWPM_FILTER_CONDITION0& condition = conditions[i];
+    condition.fieldKey = to_guid(c.field);
     // The flags match holds when none of the given bits are set; with an address and mask, the
     // equal match means that the address lies in that range.
     condition.matchType =
         c.match == MatchType::kFlagsNoneSet ? FWP_MATCH_FLAGS_NONE_SET : FWP_MATCH_EQUAL;
-    fill_value(block, c.value, condition.conditionValue);
-    block.conditions.push_back(condition);
-  }
-  FWPM_FILTER0& f = block.filter;
-  f.filterKey = block.key;
-  f.displayData.name = block.name.data();
+    std::visit(ValueWriter{operands[i], condition.conditionValue}, c.value);
+  }
+  FWPM_FILTER0& f = filter;
+  f.filterKey = to_guid(d.key);
+  f.displayData.name = name.data();
   f.flags = 0;
-  f.layerKey = block.layer;
-  f.subLayerKey = block.sublayer;
+  f.layerKey = to_guid(d.layer);
+  f.subLayerKey = to_guid(d.sublayer);
   // As FWP_UINT8 the weight is a range index from 0 to 15, and the engine works out the exact
   // weight within that range.
   f.weight.type = FWP_UINT8;
   f.weight.uint8 = d.weight;
-  f.numFilterConditions = static_cast<UINT32>(block.conditions.size());
-  // Taken after the loop because conditions was not reserved and may have moved while growing.
-  f.filterCondition = block.conditions.empty() ? nullptr : block.conditions.data();
+  f.numFilterConditions = static_cast<UINT32>(conditions.size());
+  // data() of an empty vector need not be null.
+  f.filterCondition = conditions.empty() ? nullptr : conditions.data();
   f.action.type = d.action == FilterAction::kBlock ? FWP_ACTION_BLOCK : FWP_ACTION_PERMIT;
 }
 
@@ -179,8 +204,7 @@
   // Returns the number the engine assigned, which delete_filter_by_id takes; delete_filter uses
   // the description's key instead.
   SysResult<std::uint64_t> add_filter(const FilterDescription& d) override {
-    FilterBlock block;
-    build_filter(d, block);
+    FilterBlock block(d);
     UINT64 id = 0;
     DWORD error = FwpmFilterAdd0(handle_, &block.filter, nullptr, &id);
     if (error != ERROR_SUCCESS) return Win32Failure{error};
@@ -198,10 +222,10 @@
 
   SysResult<bool> has_filter(const common::Uuid& key) override {
     GUID g = to_guid(key);
-    FWPM_FILTER0* filter = nullptr;
-    DWORD error = FwpmFilterGetByKey0(handle_, &g, &filter);
-    // Only the filter's existence matters, so the engine's allocation is freed before any return.
-    if (filter != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&filter));
+    FWPM_FILTER0* found = nullptr;
+    DWORD error = FwpmFilterGetByKey0(handle_, &g, &found);
+    // Only the filter's existence matters; the owner frees the engine's allocation on each return.
+    const EngineMemory<FWPM_FILTER0> filter(found);
     if (error == ERROR_SUCCESS) return true;
     // Absence is an answer here, not a failure; other errors are passed on.
     if (error == wfp::kErrorFilterNotFound) return false;
@@ -229,13 +253,13 @@
 
 SysResult<AppId> application_id_from_file(const std::filesystem::path& path) {
   std::wstring name = path.wstring();
-  FWP_BYTE_BLOB* blob = nullptr;
-  DWORD error = FwpmGetAppIdFromFileName0(name.c_str(), &blob);
+  FWP_BYTE_BLOB* allocated = nullptr;
+  DWORD error = FwpmGetAppIdFromFileName0(name.c_str(), &allocated);
   if (error != ERROR_SUCCESS) return Win32Failure{error};
+  // Owned before the copy, because the copy allocates and may throw.
+  const EngineMemory<FWP_BYTE_BLOB> blob(allocated);
   AppId id;
-  // Copied out first, because the blob belongs to the engine's allocator and is freed next.
   id.bytes.assign(blob->data, blob->data + blob->size);
-  FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
   return id;
 }
 
@@ -248,11 +272,10 @@
     return Win32Failure{GetLastError()};
   }
   // The conversion yields a self-relative descriptor, one block with offsets instead of pointers,
-  // so copying length bytes keeps it whole. The original must be freed with LocalFree.
+  // so copying length bytes keeps it whole. The owner frees the original, even if the copy throws.
+  const LocalMemory owner(descriptor);
   const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
-  SecurityDescriptor result{{bytes, bytes + length}};
-  LocalFree(descriptor);
-  return result;
+  return SecurityDescriptor{{bytes, bytes + length}};
 }
 
 }  // namespace ovrim::platform
